The VoiceSetup tests can pass when prepareVoicesForBlock is wrong. Some expected results equal the values a fresh Voice starts with, so a field that is never written can go unnoticed. The control-rate, LFO rate and LFO delay tests read one voice out of six, and the blown-up filter test cannot tell a cleared stage from one that was always zero. Please make these tests fail in such cases. Also cover envelope controls away from their defaults, gate mode, a 96000 Hz sample rate, a second tempo, and a sounding note keeping its progress.

The fixture's prepare computes the block parameters and hands the six voices straight to prepareVoicesForBlock. Before the first call in a test, each voice therefore holds whatever the Voice struct gives it by default. Those defaults are sensible working values, and that is the trouble: a sensible starting value can also be a correct result, and then a check on it proves little.

The overlap is easy to find in Voice. Its sampleRate starts at 48000.0, its controlDivider at 200, its gateMode at false and its lfoDelay at 0.0. Preparing at 48000 Hz with default controls should give exactly those four values. If prepareVoicesForBlock stopped writing sampleRate, a test at 48000 Hz would still read 48000.0 and pass. The releaseOffset default of 0.02 has the same weakness, because it is also a value the envelope offset curve can produce.

The second weakness is which voices get read. ControlRateAndGateTimeConstants looks at voices[0], LfoRatesWithSyncOffAndOn looks at voices[3], and the LFO delay test looks at voices[0]. The contract of prepareVoicesForBlock is that it writes the per-block fields of every voice. A loop that stopped one voice short would satisfy all three of these tests.

The third weakness is in ClearsOnlyBlownUpFilters. Its comment says a blown-up voice has all four stages zeroed, not just the bad one, but the setup only assigns the bad stage of each of the first four voices. The remaining stages are already 0.0 from the struct. The loop that expects zeros therefore cannot tell a full clear from a clear of the one bad stage.

Take voice 0 as an example. Today its stages are 0, 0, 150 and 0 before the block. Suppose the code reset only the offending stage: the result would be four zeros, and the test would pass. If every stage holds 1.0 before the bad value goes in, the stages are 1, 1, 150 and 1. The same faulty code would then leave three stages at 1.0, and the test would fail three times for that voice. Correct code still gives four zeros.

For the defaults, I want the fix to live in prepare, not in each test. If prepare first fills the per-block fields with impossible values, every test built on the fixture benefits, including ones written later. A value of -1 suits all the numeric fields, since no time, rate, level, coefficient or divider in these tests is negative. At 48000 Hz a skipped sampleRate then reads -1 where 48000 is expected, while a written one reads 48000 as before.

The boolean needs different treatment, because no third value exists. A fixed true would hide a missing write whenever gate mode is wanted, and a fixed false would hide it whenever it is not. I therefore set gateMode to the opposite of what the freshly computed block parameters ask for. The consequence is that prepare has to keep those parameters in a local variable, so that it can read gateMode from them and then pass them on.

An alternative is to choose only inputs whose results differ from the struct's defaults. That works until someone changes a default in Voice, and nothing would warn that a check had gone hollow. It would also give up useful cases such as 48000 Hz. Overwriting the fields keeps the natural inputs. I am assuming prepareVoicesForBlock does not read any of the old values it replaces, which is probably so, since its arguments carry everything the calculation needs.

The envelope controls deserve cases away from their defaults. The curve tables fix good values: an attack control of 0 means 13 ms and 127 means 3183 ms, while decay and release share one time curve, with 68 ms at the bottom and 18990 ms at the top. Because they share it, I give decay and release different settings in each case. With envD at 3 and envR at 127, decayTime should be 0.068 and releaseTime 18.99, so swapping the two fields fails clearly.

I run these envelope cases at 96000 Hz. The control rate there is 96000 / 400, which is again 240 Hz, so the attack time can be recovered from attackIncrement with the familiar 1 / (increment * 240). At 44100 Hz the divider of 184 makes the real control rate slightly different from 240, and the expected increment would depend on which of the two rates the code uses. I would rather not pin that down by accident.

The control-rate test becomes a small table of sample rate and divider: 44100 gives 184, 48000 gives 200 and 96000 gives 400. The gate coefficients follow the same formula with 1.8 ms and 2.2 ms at each of these rates, so they are checked with the existing tolerance. The 100 Hz case stays separate, because its purpose is only that the divider does not fall below 1, but it now reads all six voices.

The fixture accepts a tempo, yet the LFO rate test calls prepare with the sample rate alone and so always runs at 120 bpm. I add a tempo to its cases and keep the six existing ones. At 60 bpm with sync on, a rate control of 127 should give 8 Hz instead of 16, and a control of 40 should give 1.3333 Hz instead of 2.6667. With sync off, a control of 40 should stay at 2.779 Hz, which shows that the tempo is ignored there.

The opposite error also matters: block setup must not write too much. A voice in the middle of a note has an envelope stage and level, oscillator and LFO phases, a gain, a note number and a stamp, and none of these is a per-block setting. Resetting any of them at a block boundary would probably be audible or would upset voice allocation. A test that prepares six sounding voices with altered controls and finds this progress intact pins that down. I leave out the filter coefficients and the control counter, because the contract does not clearly say who owns them.

For the filters, the voices that should survive need the same care as those that should be cleared. Voice 4 keeps its 50 and -99, and its two middle stages should stay at 1.0. Voice 5 is entirely ordinary and should come through unchanged. The limit itself is still only known to lie between 99 and 150, and I keep it that way instead of guessing an exact number. The opening comment about the fixture also has to mention that prepare overwrites the per-block fields, since a reader might otherwise expect a value set by hand to survive the call.

@@ -5,7 +5,8 @@
  * prepareVoicesForBlock then writes into each voice's envelope, LFO, control-rate and filter
  * state. The VoiceSetup fixture keeps six voices and one VoiceControls; each test changes controls
  * and then calls prepare, which recomputes the block parameters from them, so a change made after
- * prepare has no effect until prepare runs again.
+ * prepare has no effect until prepare runs again. prepare also overwrites the voices' per-block
+ * fields with wrong values first, so a check on one of them passes only if the block setup wrote it.
  */
 #include "engine/VoiceCurves.h"
 #include "engine/VoiceBlockParams.h"
@@ -206,9 +207,27 @@
     Voice voices[6];
     VoiceControls controls;
 
+    // Gives the per-block fields values that no test expects. Several defaults of Voice, such as
+    // the 48000 Hz sample rate and the divider of 200, equal the expected results, so a field left
+    // unwritten would otherwise go unnoticed.
+    void spoilBlockFields(bool wantedGateMode)
+    {
+        for (auto& v : voices)
+        {
+            v.sampleRate = v.attackIncrement = v.decayTime = v.releaseTime = -1.0;
+            v.decayOffset = v.releaseOffset = v.sustainLevel = -1.0;
+            v.gateAttackCoeff = v.gateReleaseCoeff = -1.0;
+            v.lfoIncrement = v.lfoDelay = v.lfoFade = -1.0;
+            v.controlDivider = -1;
+            v.gateMode = !wantedGateMode;
+        }
+    }
+
     void prepare(double sampleRate, double bpm = 120.0)
     {
-        prepareVoicesForBlock(voices, computeVoiceBlockParams(controls, bpm), controls, sampleRate);
+        const auto params = computeVoiceBlockParams(controls, bpm);
+        spoilBlockFields(params.gateMode);
+        prepareVoicesForBlock(voices, params, controls, sampleRate);
     }
 };
 
@@ -234,17 +253,76 @@
     }
 }
 
+TEST_F(VoiceSetup, AlteredEnvelopeControls)
+{
+    struct Case
+    {
+        float envA, envD, envS, envR;
+        double attack, decay, decayOffset, sustain, release, releaseOffset;
+    };
+    // Times are in seconds. Decay and release share their curves, so each case sets the two
+    // controls apart to show up a swap.
+    const Case cases[] = {{0, 3, 0, 127, 0.013, 0.068, 0.01, 0.0, 18.99, 0.3},
+                          {64, 40, 64, 3, 0.522, 0.2958, 0.02, 64.0 / 127.0, 0.068, 0.01},
+                          {127, 127, 127, 3, 3.183, 18.99, 0.3, 1.0, 0.068, 0.01}};
+    for (const auto& c : cases)
+    {
+        controls.envA = c.envA;
+        controls.envD = c.envD;
+        controls.envS = c.envS;
+        controls.envR = c.envR;
+        // 96000 / 400 gives a 240 Hz control rate, as at 48000 Hz.
+        prepare(96000);
+        for (const auto& v : voices)
+        {
+            EXPECT_NEAR(1.0 / (v.attackIncrement * 240.0), c.attack, 0.0001) << "env_a " << c.envA;
+            EXPECT_NEAR(v.decayTime, c.decay, 0.0001) << "env_d " << c.envD;
+            EXPECT_NEAR(v.decayOffset, c.decayOffset, 1e-6) << "env_d " << c.envD;
+            EXPECT_NEAR(v.sustainLevel, c.sustain, 1e-12) << "env_s " << c.envS;
+            EXPECT_NEAR(v.releaseTime, c.release, 0.0001) << "env_r " << c.envR;
+            EXPECT_NEAR(v.releaseOffset, c.releaseOffset, 1e-6) << "env_r " << c.envR;
+        }
+    }
+}
+
+TEST_F(VoiceSetup, GateModeFollowsTheVcaMode)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        controls.vcaMode = (float)mode;
+        prepare(48000);
+        for (const auto& v : voices)
+            EXPECT_EQ(v.gateMode, mode == 1) << "vca_mode " << mode;
+    }
+}
+
 TEST_F(VoiceSetup, ControlRateAndGateTimeConstants)
 {
-    prepare(44100);
-    // 44100 / 240 = 183.75, which comes out as 184.
-    EXPECT_EQ(voices[0].controlDivider, 184);
-    // One-pole coefficients with time constants of 1.8 ms for attack and 2.2 ms for release.
-    EXPECT_NEAR(voices[0].gateAttackCoeff, 1.0 - std::exp(-1.0 / (44100 * 0.0018)), 1e-15);
-    EXPECT_NEAR(voices[0].gateReleaseCoeff, 1.0 - std::exp(-1.0 / (44100 * 0.0022)), 1e-15);
+    struct Case
+    {
+        double sampleRate;
+        int divider;
+    };
+    // 44100 / 240 = 183.75, which comes out as 184; the other two rates divide exactly.
+    const Case cases[] = {{44100, 184}, {48000, 200}, {96000, 400}};
+    for (const auto& c : cases)
+    {
+        prepare(c.sampleRate);
+        // One-pole coefficients with time constants of 1.8 ms for attack and 2.2 ms for release.
+        const double attackCoeff = 1.0 - std::exp(-1.0 / (c.sampleRate * 0.0018));
+        const double releaseCoeff = 1.0 - std::exp(-1.0 / (c.sampleRate * 0.0022));
+        for (const auto& v : voices)
+        {
+            EXPECT_EQ(v.sampleRate, c.sampleRate);
+            EXPECT_EQ(v.controlDivider, c.divider) << c.sampleRate;
+            EXPECT_NEAR(v.gateAttackCoeff, attackCoeff, 1e-15) << c.sampleRate;
+            EXPECT_NEAR(v.gateReleaseCoeff, releaseCoeff, 1e-15) << c.sampleRate;
+        }
+    }
     prepare(100);
     // Even at 100 Hz, below the control rate, the divider stays at least 1.
-    EXPECT_EQ(voices[0].controlDivider, 1);
+    for (const auto& v : voices)
+        EXPECT_EQ(v.controlDivider, 1);
 }
 
 TEST_F(VoiceSetup, LfoRatesWithSyncOffAndOn)
@@ -253,19 +331,23 @@
     {
         float rate;
         float sync;
+        double bpm;
         double hz;
     };
-    // With sync off the rate follows the free curve; with sync on the same values follow
-    // lfoSyncRateHz at 120 bpm.
-    const Case cases[] = {{40, 0, 2.779},  {0, 0, 0.1}, {127, 0, 29.51},
-                          {40, 1, 2.6667}, {0, 1, 0.5}, {127, 1, 16}};
+    // With sync off the rate follows the free curve and ignores the tempo; with sync on the same
+    // values follow lfoSyncRateHz, so half the tempo gives half the rate.
+    const Case cases[] = {{40, 0, 120, 2.779},  {0, 0, 120, 0.1},    {127, 0, 120, 29.51},
+                          {40, 1, 120, 2.6667}, {0, 1, 120, 0.5},    {127, 1, 120, 16},
+                          {40, 0, 60, 2.779},   {40, 1, 60, 1.3333}, {127, 1, 60, 8}};
     for (const auto& c : cases)
     {
         controls.lfoRate = c.rate;
         controls.sync = c.sync;
-        prepare(48000);
+        prepare(48000, c.bpm);
         // The LFO increment is cycles per sample, so multiplying by the sample rate gives Hz.
-        EXPECT_NEAR(voices[3].lfoIncrement * 48000.0, c.hz, 0.001) << c.rate << " sync " << c.sync;
+        for (const auto& v : voices)
+            EXPECT_NEAR(v.lfoIncrement * 48000.0, c.hz, 0.001)
+                << c.rate << " sync " << c.sync << " bpm " << c.bpm;
     }
 }
 
@@ -279,8 +361,11 @@
     {
         controls.lfoDelay = values[i];
         prepare(48000);
-        EXPECT_NEAR(voices[0].lfoDelay, delays[i], 1e-6);
-        EXPECT_NEAR(voices[0].lfoFade, fades[i], 1e-6);
+        for (const auto& v : voices)
+        {
+            EXPECT_NEAR(v.lfoDelay, delays[i], 1e-6) << "lfo_delay " << values[i];
+            EXPECT_NEAR(v.lfoFade, fades[i], 1e-6) << "lfo_delay " << values[i];
+        }
     }
 }
 
@@ -288,6 +373,10 @@
 // lies between 99 and 150. A blown-up voice has all four stages zeroed, not just the bad one.
 TEST_F(VoiceSetup, ClearsOnlyBlownUpFilters)
 {
+    // Every stage starts at an ordinary value, so a stage found at zero has been cleared.
+    for (auto& v : voices)
+        for (double& s : v.filterStage)
+            s = 1.0;
     voices[0].filterStage[2] = 150.0;
     voices[1].filterStage[0] = -150.0;
     voices[2].filterStage[3] = std::numeric_limits<double>::quiet_NaN();
@@ -300,5 +389,41 @@
             EXPECT_EQ(s, 0.0) << "voice " << v;
     EXPECT_EQ(voices[4].filterStage[0], 50.0);
     EXPECT_EQ(voices[4].filterStage[3], -99.0);
+    EXPECT_EQ(voices[4].filterStage[1], 1.0);
+    EXPECT_EQ(voices[4].filterStage[2], 1.0);
+    for (double s : voices[5].filterStage)
+        EXPECT_EQ(s, 1.0);
+}
+
+// The block setup changes a sounding voice's settings, not how far its note has got.
+TEST_F(VoiceSetup, KeepsTheProgressOfSoundingVoices)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        voices[i].note = 60 + i;
+        voices[i].gate = true;
+        voices[i].startStamp = i + 1;
+        voices[i].envStage = 2;
+        voices[i].envLevel = 0.8;
+        voices[i].vcaGain = 0.5;
+        voices[i].oscPhase = 0.25;
+        voices[i].lfoPhase = 0.75;
+        voices[i].timeSinceNoteOn = 1.5;
+    }
+    controls.envD = 127;
+    controls.lfoRate = 127;
+    prepare(96000);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(voices[i].note, 60 + i);
+        EXPECT_TRUE(voices[i].gate) << "voice " << i;
+        EXPECT_EQ(voices[i].startStamp, i + 1);
+        EXPECT_EQ(voices[i].envStage, 2) << "voice " << i;
+        EXPECT_EQ(voices[i].envLevel, 0.8) << "voice " << i;
+        EXPECT_EQ(voices[i].vcaGain, 0.5) << "voice " << i;
+        EXPECT_EQ(voices[i].oscPhase, 0.25) << "voice " << i;
+        EXPECT_EQ(voices[i].lfoPhase, 0.75) << "voice " << i;
+        EXPECT_EQ(voices[i].timeSinceNoteOn, 1.5) << "voice " << i;
+    }
 }
 } // namespace
